When an alarm link file parses but its contents cannot be used, all that comes back is a result code. With -401 nobody can tell which element is incomplete, which numbers it lacks, or how much of the configuration was taken over before reading stopped; with -201 it is unclear what the document holds instead. A failed save says just as little. Please write readable messages to the error stream for these failures, naming the place in the file and what the store holds afterwards, so that a damaged file can be repaired by hand. Result codes and loaded data must stay as they are.

The weak point is how little a failed load says. `ReadAll` knows exactly which attribute is missing from which element, yet it returns a plain `false`. `ReadXml` turns that into `store::kNoNumber`, and `LoadFile` passes the number on. By the time a caller sees -401, the element and the attribute name are both lost, although they were known at the point of failure.

The program does tell the user something about such a file. `KeepBrokenFile` notes it as damaged and keeps its bytes in a numbered copy. That says that the file is bad, not where. Someone who opens the kept copy has to compare every `AlarmDevice`, every rule and every settings element with the attributes the reader expects. The information that would end this search is already in `ReadAll`, so that is where the main message belongs.

The second gap is the state after the failure. Reading stops at the incomplete element, but what was added earlier stays in the store, and `LoadFile` has already emptied the previous sources. The store may therefore hold part of the configuration while looking normal. I don't want to change that, because the declared contract of `LoadFile` says that what was read before stays. I can at least state it: which part was not read, and how many sources are held at the end.

The messages go to `std::cerr`, through one small file-local function, `Report`. A richer interface, such as an error text that callers can fetch, would need a new member or a new parameter in the class declaration, and this change should stay inside the implementation. The standard stream needs nothing from the rest of the program. If there is a preferred log elsewhere, which still has to be checked, only the body of `Report` has to be redirected.

`ReadAll` today stops at the first missing number. For a message that is awkward: someone adds the one attribute, loads again and learns about the next one. I let the loop run through all fields and collect the missing names, so one message covers the whole element. The return value is the same, because `false` still means that at least one number is missing.

Reading on does change one detail: slots after the missing number are now filled as well when those attributes are present. The comment in `ReadAll` already tells callers to pass local variables and use them only after `true`. The calls for `AlarmDevice` and for the alarm settings do just that, since each returns before touching its locals. I reword the comment so that it describes the new filling rule and keeps the warning.

To name the place, `DescribeElement` walks up through `Parent` and joins the element names with slashes, then adds the line from `Row`. The path matters because the same element name can appear both under an `AlarmDevice` and under `AlarmSet`, where different numbers are required. The walk ends at the document node, which is not an element and whose value is no element name. TinyXML gives 0 as the row of an element that was not parsed from text, so the line is left out for a document built in memory.

Take a file whose line 3 is an `AlarmDevice` with `DevID` 7 and nothing else, directly under the root. Today `ReadAll` fills `devId` with 7, fails at `Channel`, and the load ends with -401 and no text. With the new code the result is still -401, but the error stream gets "Alarm link: AlarmLink/AlarmDevice at line 3 lacks Channel, ChannelType". A second message says that this `AlarmDevice`, those after it and the alarm settings are not read. The last one, from `LoadFile`, gives the path, the result -401 and the number of sources held, which is 0 if this was the first device.

The second example is a `VideoShelter` element under `AlarmSet` at line 20 that has `Enable` and `Sound` but no `Capture`. Today this also gives -401, so it cannot be told apart from the first case. Now the first message reads "Alarm link: AlarmLink/AlarmSet/VideoShelter at line 20 lacks Capture". It is followed by the statement that the settings of `VideoShelter`, and of any type read after it, stay as they were. That is accurate, because `AddAlarmSet` runs only after all three numbers were read.

A failure inside a rule needs its own sentence. The source is already stored at that point, and `AddRule` has run before `ReadRule` reports the failure, so the source keeps a rule that is not complete. The message gives the key of the source, for example 1:0:0, and the element name of the rule. A device number is easier to recognise than a line number for someone who knows the installation, so the two messages complement each other.

For a missing root I distinguish two cases. If the document has some other top-level element, the message names it with its line, which quickly exposes a file of a different store saved under this name. If it has no element at all, the message says that instead. Both still return `store::kNoRoot`. `LoadFile` then adds its own line, and its wording, that the file could not be read to the end, also fits this case.

I considered a message for a file that `LoadDocument` refuses, and decided against it. A missing file also makes `LoadDocument` return `false`, and that is probably normal for a user who has not configured any linkage yet. Unreadable and malformed files are already noted with a cause by the shared file rule. The cases that need text here are those where only this reader knows what was expected.

Saving is simpler. `SaveFile` reduces every failure of `SaveDocument` to -102. I keep that code and add a message with the path, saying that the file is left as it was and that the settings are held in memory only. The first part follows from the declared behaviour of `SaveDocument`, which leaves the target untouched when it returns `false`. I don't guess at the reason, because a refused write and a failed rename look the same from here.

Tests can swap the buffer of `std::cerr` for a string stream and load small documents. They should pin that two missing numbers of one element appear in one message, that the path and line are right, and that an element built in memory gets no line. They should also check that -201, -401 and -102 are returned as before and that a good file produces no output. The alarm-link lock is held by callers during these calls, but the text is written only on failure and is short, so I see no problem there.

@@ -12,6 +12,8 @@
 #include "app/store/XmlFileIo.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <tinyxml.h>
 
 namespace {
@@ -31,16 +33,46 @@
     {kLinkVideoShelter, "VideoShelter"},
 };
 
-// Reads required numbers in order into 32-bit slots; false at the first one missing.
+// Writes one line about a failed load or save to the error stream. Callers of the manager act on
+// the result codes; this text is for whoever has to repair the file.
+void Report(const std::string& text)
+{
+    std::cerr << "Alarm link: " + text + "\n";
+}
+
+// Names an element by its path and line, such as "AlarmLink/AlarmDevice at line 12". The path is
+// needed because the elements of the alarm types occur under AlarmDevice and under AlarmSet.
+std::string DescribeElement(const TiXmlElement* element)
+{
+    std::string place = element->Value();
+    // Ends at the document, which is a node too but not an element.
+    for (const TiXmlNode* node = element->Parent(); node != nullptr && node->ToElement() != nullptr;
+         node = node->Parent())
+        place = std::string(node->Value()) + "/" + place;
+    // Row is 0 for an element that was built in memory and not parsed from text.
+    if (element->Row() > 0)
+        place += " at line " + std::to_string(element->Row());
+    return place;
+}
+
+// Reads required numbers in order into 32-bit slots; false when any is missing. All the missing
+// ones are named in a single message, so that an element can be repaired in one go.
 bool ReadAll(const TiXmlElement* element, std::initializer_list<std::pair<const char*, int32_t*>> fields)
 {
-    // Slots before the missing number are already filled when this fails, so callers pass local
-    // variables and use them only after true.
+    // The slots of the numbers that are present are filled even when this fails, so callers pass
+    // local variables and use them only after true.
+    std::string missing;
     for (const auto& [name, slot] : fields) {
-        if (!store::ReadNumber(element, name, *slot))
-            return false;
-    }
-    return true;
+        if (store::ReadNumber(element, name, *slot))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return true;
+    Report(DescribeElement(element) + " lacks " + missing);
+    return false;
 }
 
 // Fills a rule from its element. The six numbers of the rule itself are assigned only once all are
@@ -124,7 +156,14 @@
     // deliberately not cleared along with the sources: a type absent from the file keeps its
     // current settings.
     ClearSources();
-    return store::KeepBrokenFile(path, ReadXml(doc));
+    const int result = ReadXml(doc);
+    // The details were reported where reading stopped; only here are the path and the outcome
+    // for the whole store known.
+    if (result != store::kOk) {
+        Report(std::string(path) + " could not be read to the end (result " + std::to_string(result) +
+               "); alarm sources held now: " + std::to_string(m_sources.size()));
+    }
+    return store::KeepBrokenFile(path, result);
 }
 
 int CAlarmLinkManager::SaveFile(const char* path) const
@@ -133,7 +172,12 @@
         return store::kNoPath;
     TiXmlDocument doc;
     WriteXml(doc);
-    return store::SaveDocument(doc, path) ? store::kOk : store::kFileError;
+    if (!store::SaveDocument(doc, path)) {
+        Report(std::string(path) +
+               " could not be written and is left as it was; the settings are held in memory only");
+        return store::kFileError;
+    }
+    return store::kOk;
 }
 
 // Adds to what is already held and clears nothing, so called directly it merges a document into
@@ -141,13 +185,22 @@
 int CAlarmLinkManager::ReadXml(const TiXmlDocument& doc)
 {
     const TiXmlElement* root = doc.FirstChildElement("AlarmLink");
-    if (root == nullptr)
+    if (root == nullptr) {
+        // Naming the element found instead shows at once when the file belongs to another store.
+        const TiXmlElement* found = doc.FirstChildElement();
+        if (found != nullptr)
+            Report("no AlarmLink root element, found " + DescribeElement(found));
+        else
+            Report("no AlarmLink root element, the document has no element at all");
         return store::kNoRoot;
+    }
     for (const TiXmlElement* device = root->FirstChildElement("AlarmDevice"); device != nullptr;
          device = device->NextSiblingElement("AlarmDevice")) {
         int32_t devId = 0, channel = 0, channelType = 0;
-        if (!ReadAll(device, {{"DevID", &devId}, {"Channel", &channel}, {"ChannelType", &channelType}}))
+        if (!ReadAll(device, {{"DevID", &devId}, {"Channel", &channel}, {"ChannelType", &channelType}})) {
+            Report("this AlarmDevice, those after it and the alarm settings are not read");
             return store::kNoNumber;
+        }
         // The source is in the map before its rules are read, so it stays there, with the rules
         // read so far, if one of them fails. A second AlarmDevice with the same three numbers
         // replaces the first, rules included.
@@ -160,8 +213,11 @@
             if (element == nullptr)
                 continue;
             const int result = ReadRule(element, source->AddRule(kind.type));
-            if (result != store::kOk)
+            if (result != store::kOk) {
+                Report("source " + source->Key() + " is kept with an incomplete " + kind.element +
+                       " rule, and nothing after that rule is read");
                 return result;
+            }
         }
     }
     if (const TiXmlElement* sets = root->FirstChildElement("AlarmSet")) {
@@ -170,8 +226,11 @@
             if (element == nullptr)
                 continue;
             int32_t enable = 0, sound = 0, capture = 0;
-            if (!ReadAll(element, {{"Enable", &enable}, {"Sound", &sound}, {"Capture", &capture}}))
+            if (!ReadAll(element, {{"Enable", &enable}, {"Sound", &sound}, {"Capture", &capture}})) {
+                Report(std::string("the alarm settings of ") + kind.element +
+                       " and of any type read after it stay as they were");
                 return store::kNoNumber;
+            }
             // Added only after the numbers were read, so an incomplete element leaves the earlier
             // settings of that type untouched.
             ALARM_SET_INFO* set = AddAlarmSet(kind.type);
